Some tests change state that belongs to the whole test process and do not reliably put it back. The XLSX scratch-folder test points TMPDIR at a folder of its own. If one of its assertions stops it early, TMPDIR keeps naming a folder that has since been deleted. Even a passing run turns an unset TMPDIR into an empty one. The test that simulates a failed save leaves its fault handler installed if the export throws. Both should restore what they found however they end, so that one failure cannot cause misleading failures in later tests.

Two tests here change something that outlives them. ScratchFolderBesideTheTargetAndLeftoversRemoved sets the environment variable TMPDIR, and AFailureAtTheWriteSeamKeepsTheEarlierFile installs a handler through SaveFile::SetFaultHandler. Both put the old state back with an ordinary statement further down, so the restoration happens only if control reaches that statement. A test has other ways to end, and on those ways the change stays behind.

For TMPDIR the way out is easy to see. The value is saved and replaced at the top of the test, and it is written back only after the export, with ASSERT_TRUE(held.tryLock(0)) and ASSERT_TRUE(out.open(QIODevice::WriteOnly)) in between. A failed ASSERT_TRUE returns from the test body immediately. The QTemporaryDir named tmp is then destroyed and its folder removed, while TMPDIR still holds its path. Any later test in the same process that asks for a temporary folder would probably fail for a reason that has nothing to do with its own subject.

Take a process started with TMPDIR set to /var/tmp, and suppose out.open fails. Under the present lines the test returns with TMPDIR naming the deleted folder of tmp. With the restoration in a destructor, the same failure still reports the failed assertion, but TMPDIR is /var/tmp again before tmp is destroyed.

The second fault needs no failure at all. qgetenv gives an empty QByteArray both for a variable that is empty and for one that is not set, and the present code passes that array to qputenv. If TMPDIR is unset at the start, a fully passing run therefore leaves it set to an empty string, and qEnvironmentVariableIsSet changes from false to true. Qt may well treat the two alike when it looks for a temporary folder, but child processes inherit the variable and need not do so. Restoring has to remember whether the variable existed as well as what it held, and call qunsetenv when it did not.

I want a small class, TTempFolderSwitch, that records both facts in its constructor, sets the new folder, and undoes the change in its destructor. Adding a restoring statement in front of each possible return is not practical, because the returns are hidden inside the ASSERT_TRUE macro. Turning the assertions into EXPECT_TRUE would let the test continue with a lock or a file it does not have, which weakens it. A destructor covers the normal end, an early return and an exception with one piece of code. Copying is deleted, since two objects with the same saved state would restore it twice.

The place of the object matters too. Only the export itself has to run with the replaced temporary folder, so I create the switch directly before the TPeekingFile and not at the top of the test. The preparation of the leftover folders then runs in the normal environment. The object is also declared after tmp, and locals are destroyed in reverse order, so TMPDIR stops naming that folder before the folder is removed. The checks that follow the export now run while the switch is still active. They list folders by explicit path, starting from out.seen, so the value of TMPDIR should not affect them.

The fault handler is a milder case of the same weakness. There is no assertion between installing it and putting the previous one back, so a plain failure of the export is handled correctly today. An exception out of WriteExportFile is not: it skips the SetFaultHandler call, GoogleTest by default catches it and goes on with the next test, and the installed handler still refers to the destroyed local seen. A later save that reaches the handler would write through a dangling reference and also receive a simulated disk error.

A class for this one use would be more than it needs, because there is no distinction between set and unset to keep. qScopeGuard from Qt is enough: it is created right after the handler is installed and moves previous back when the test ends. Since seen and previous are both declared earlier, they are still alive when the guard runs. The handler now stays installed during the checks, but those only compare strings and read the file and folder back, so no save takes place while they run.

The restoration deserves a test of its own, because the scratch-folder test cannot observe what happens after its own end. An outer switch protects whatever value the run started with. Inside it, a nested switch must show its own folder while it lives and give the outer folder back afterwards. Then TMPDIR is unset, another switch comes and goes, and the variable must still be unset. The present save and restore would fail that last check.

Nothing changes in what the two existing tests require of the exporter. The scratch-folder test still expects the temporary folder to stay empty and the seam test still expects the simulated reason in the error, so neither check is loosened. The additional test needs no Python and starts no export, and it should pass on any machine where a temporary folder can be created.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -557,16 +558,59 @@
         seen = target;
         return QStringLiteral("No space left on device");
     });
+    // Puts the previous handler back however the test ends, also by an exception. The handler
+    // refers to the local "seen", so if it stayed installed, saves in later tests would write to a
+    // variable that no longer exists.
+    const auto restore =
+        qScopeGuard([&previous] { SaveFile::SetFaultHandler(std::move(previous)); });
     QString error;
     const bool ok = WriteExportFile(FixtureTable(), TExportFormat::Csv, path, {}, &error);
-    // Put back before any check runs. The handler refers to the local "seen", so if it stayed
-    // installed, saves in later tests would write to a variable that no longer exists.
-    SaveFile::SetFaultHandler(std::move(previous));
     EXPECT_FALSE(ok);
     EXPECT_EQ(seen, path);
     EXPECT_TRUE(error.contains(QStringLiteral("No space left on device"))) << error.toStdString();
     EXPECT_EQ(ReadFile(path), QByteArray("earlier"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.csv")});
+}
+
+// Points TMPDIR at another folder while the object lives. A failed ASSERT_ returns from the test
+// at once, so the old state is put back by the destructor. A variable that was not set is unset
+// again, since an empty value is not the same as none.
+class TTempFolderSwitch {
+public:
+    explicit TTempFolderSwitch(const QString& folder)
+        : FWasSet(qEnvironmentVariableIsSet("TMPDIR")), FSaved(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TTempFolderSwitch() {
+        if (FWasSet)
+            qputenv("TMPDIR", FSaved);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TTempFolderSwitch(const TTempFolderSwitch&) = delete;
+    TTempFolderSwitch& operator=(const TTempFolderSwitch&) = delete;
+
+private:
+    bool FWasSet;
+    QByteArray FSaved;
+};
+
+TEST(ExportTestSupport, TheTempFolderSettingIsPutBackAsItWas) {
+    QTemporaryDir dir;
+    const QString other = dir.filePath(QStringLiteral("other"));
+    // Keeps the value the run was started with safe from the changes below.
+    const TTempFolderSwitch outer(dir.path());
+    {
+        const TTempFolderSwitch inner(other);
+        EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(other));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(dir.path()));
+    qunsetenv("TMPDIR");
+    {
+        const TTempFolderSwitch inner(other);
+        EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(other));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
 }
 
 // A file that notes what its folder holds when the workbook is copied into it.
@@ -593,10 +637,6 @@
 // killed export left there is removed by the next one, what a running one uses is kept.
 TEST(ExportXlsx, ScratchFolderBesideTheTargetAndLeftoversRemoved) {
     QTemporaryDir target, tmp;
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    // Points the temporary folder at an empty one of the test's own, so that anything the export
-    // puts there can be seen afterwards. Both folders are made before the change.
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
 
     // A leftover of a process that is gone: its lock names a pid that no longer runs.
     const QString dead = target.filePath(QStringLiteral(".trovex-xlsx-dead01"));
@@ -640,12 +680,15 @@
     QLockFile held(live + QStringLiteral("/owner.lock"));
     ASSERT_TRUE(held.tryLock(0));
 
+    // Points the temporary folder at an empty one of the test's own, so that anything the export
+    // puts there can be seen afterwards. Declared after "tmp", so TMPDIR is put back before that
+    // folder is removed.
+    const TTempFolderSwitch tempFolder(tmp.path());
     TPeekingFile out(target.filePath(QStringLiteral("名单.xlsx")));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     QString error;
     EXPECT_TRUE(XlsxFileWriter::Write(FixtureTable(), out, &error)) << error.toStdString();
     out.close();
-    qputenv("TMPDIR", savedTmp);
 
     // Leaves out the held folder but not "dead01". A count of one thus says two things: the new
     // scratch folder is beside the target, and the leftover was removed before the workbook was
